The log texts built from the user's locale are meant to carry no trailing blanks, but only plain spaces and tabs are removed. A locale text in UTF-8 that ends in a no-break space or a narrow no-break space keeps it, which leaves an odd invisible gap in log lines. Trailing blanks of these two kinds should go too, also when mixed with spaces and tabs.

TrimTrailingBlanks looks at text.back() and pops one char as long as it is a space or a tab. That covers blanks of one byte, but locale time formats can also use U+00A0 or U+202F, for example before a day-half marker such as AM or PM. If the marker is empty, the blank before it ends the text. In UTF-8 these characters take two and three bytes, so the last byte is 0xA0 or 0xAF. The loop recognises neither byte and stops.

The LogClock interface promises locale texts with trailing blanks removed, and the server puts those texts into its readable log and into the messages for log clients. LocaleDateTimeText also joins the date and the time with a space, so a blank left at the end of the date shows up as a double gap in the middle of a line. I therefore want the wider meaning of "blank" in TrimTrailingBlanks itself, since its name already promises this, and not in a separate step that each locale text would need.

Adding 0xA0 and 0xAF to the byte comparison would be wrong. The letter "à" is 0xC3 0xA0 in UTF-8, so cutting a final 0xA0 would leave half a character. I compare the complete byte sequences instead, through a helper that returns how many bytes the blank at the end takes, or 0 if there is none. Both sequences begin with a lead byte, so in valid UTF-8 a match always covers exactly one character. The loop then shortens the text by that number of bytes until the helper returns 0. This also handles any mixture of the four blanks.

Take "1:45:07" followed by U+202F, which is 10 bytes. Today it comes back with all 10 bytes, while the new loop removes three and returns the 7 bytes of "1:45:07". With U+00A0 and then a space after the same time, today's loop drops the space and stops at 0xA0, leaving 9 bytes. The new loop removes one byte, then two, and again returns "1:45:07". A text ending in "à" keeps both bytes of that letter, because 0xC3 0xA0 matches neither sequence.

A test should pin down these three inputs, plus a text made only of no-break spaces, which must become empty, and a no-break space inside a text, which must stay. Plain spaces and tabs are still removed one byte at a time, so "13:45:07  " still gives "13:45:07". An empty text gives 0 at once, before back() is called. The one assumption is the encoding: the platform probably delivers these texts in UTF-8, but that still has to be checked. In a single-byte code page a lone 0xA0 would stay in the text, as it does today.

@@ -29,6 +29,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The blanks besides space and tab that a locale's format can leave at the end of a text, for
+// example before an empty AM/PM marker. They are given as complete UTF-8 sequences: the last byte
+// alone does not tell a blank, as 0xA0 also ends the letter U+00E0 (0xC3 0xA0).
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes taken by the blank that ends `text`; 0 when `text` does not end in a blank.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  for (std::string_view blank : kNoBreakSpaces) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 
 // `value` in `width` decimal digits, zero-padded; every full-log line has
@@ -77,7 +97,10 @@
 }
 
 std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  // One blank per round, so that different kinds may follow each other in any order.
+  while (const std::size_t length = TrailingBlankLength(text)) {
+    text.resize(text.size() - length);
+  }
   return text;
 }
 
